Several audio library tests read the rendered output by hand. The gap test, the long pack stream test, the replay test and the beep test each repeat that two samples make a stereo frame or that the left channel sits at even indices. The expected level of a full-volume tone is written out as the same formula in three tests. A reader has to redo this arithmetic to see what a check means. Please let these tests state their expectations as durations, left-channel samples and the tone's own level, with the limits and tolerances they have today.

The render tap appends `frames * 2` samples per call, so `rendered` is a flat run of interleaved stereo. Every test that measures it must know two facts: a frame is two samples, and the left sample comes first. Today the tests apply those facts themselves, each in its own form. The comment above the tap even names "the loops that step by 2" as code that depends on the layout.

The forms differ for no good reason. The gap test compares `samples.size()` with `2u * kRate / 10`, so its factor of two is on the limit. The replay test compares `samples.size() / 2` with `kRate * 43 / 100`, so there it is on the measured side. The long stream test defines a local `frames` lambda that halves the size and converts it to `double`. All three ask the same question, namely how long the sound lasted, but a reader has to work through three conversions to notice.

The two loops have the same trouble. The gap test and the beep test both run an index in steps of two and read `samples[i]`, and each needs a comment saying that this is the left channel. If one of them stepped by one instead, it would still compile. The quiet run would then count samples instead of frames, and its limit of `kRate / 200` would mean half the time it means now.

The third repetition is the level. `0.5 / std::sqrt(2.0)` stands in the long stream test, the volume and pan test and the format test, and only the volume test says that it is the tone's own level. The value follows from `WriteTone`, which writes a sine at half of full scale, and from `ChannelLevel`, which returns a root mean square. That derivation belongs in one place with a name, so I put it in `kToneLevel`. It is a `const double` and not `constexpr`, because `std::sqrt` is not a constant expression in standard C++ of the version this code appears to use.

For durations I add `Seconds`, which halves the sample count and divides by `kRate`. Moving the existing `frames` lambda out of its test would be the smaller step, but every caller would still have to multiply by `kRate` and explain the product in a comment. Tones are specified in milliseconds and the tests reason about time, so a check such as `EXPECT_NEAR(Seconds(samples), 0.6, 0.02)` can be compared directly with the 600 ms the test describes. Dividing by `kRate` is right because the fixture opens its device at that rate, whatever rate a sound file has.

For the loops I add `LeftChannel`, which copies every second sample, starting with the first. A callback or an iterator with a stride would avoid the copy, but the vectors hold well under a second of sound in these tests, and `Rendered` already returns a copy. A plain vector lets both loops become range-based, and it makes one element equal one frame, which is exactly what the quiet run and the `loud` counter assume.

The conversions must not move any limit. In the gap test, a render of 8820 samples fails today because 8820 is not greater than `2u * kRate / 10`, which is 8820 as well. Under `Seconds` it is 4410 frames, or 4410 / 44100, which rounds to the same `double` as the literal 0.1, so the strict comparison fails again. One more frame gives 8822 samples, which passes in both forms.

The replay test behaves the same way. Its limit is `kRate * 43 / 100`, which is 18963 frames, and 18963 / 44100 is exactly 0.43 before rounding. A correctly rounded division therefore yields the same `double` as the literal, and `EXPECT_GT` keeps its boundary. The expected case, 150 ms followed by the whole 300 ms, is about 19845 frames today and reads as about 0.45 afterwards, which is clear of the limit either way.

The long stream test uses `EXPECT_NEAR`, so rounding deserves a closer look. A whole play of 26460 frames is compared today with 26460 and a tolerance of 882, and it becomes 0.6 against 0.6 with a tolerance of 0.02. A render that is off by exactly 882 frames could fall on the other side of the bound, because 0.62 minus 0.6 is not exactly 0.02 in binary. That is a single frame count at the very edge of a 20 ms allowance, and I accept it for the clearer check. After the move to 400 ms, the remaining 8820 frames read as 0.2 in the same way.

The beep loop keeps its threshold of 2000, its sign tracking and its counters. For left samples of 3000, 50 and -3000, the present loop skips the 50 and counts two loud samples and one crossing, and the loop over `LeftChannel(Rendered())` does the same. Iterating over that call is safe, because the returned vector is kept alive for the whole loop and holds its own copies, so the temporary from `Rendered` may go away earlier.

A few comments have to follow. The tap comment should name `Audible`, `Seconds` and `LeftChannel` as the code that relies on the layout, since the loops no longer do. The notes about stepping by two and about two samples per frame lose their subject. In the volume test I keep the short names `full` and `half`, because the table of cases is far easier to scan with them, and only define `full` through `kToneLevel`.

I see no need for a test of the helpers themselves, since the checks that use them already pin them down. If `Seconds` forgot to halve the size, a whole play of the long stream would read as 1.2 and fail against 0.6. If `LeftChannel` returned both channels, the 1000 Hz beep would count about twice as many loud samples. Its crossings would stay near 200, however, so I keep the helper short enough to check by eye.

@@ -61,8 +61,8 @@
       changed.notify_all();
     });
     // The output is interleaved stereo, so each frame adds two samples: a call with 512 frames
-    // appends 1024. Audible and the loops that step by 2 rely on even indices being the left
-    // channel.
+    // appends 1024. Audible, Seconds and LeftChannel rely on this layout, with the left channel at
+    // the even indices.
     audio.SetRenderTap([this](const int16_t* samples, size_t frames) {
       std::lock_guard lock(mutex);
       rendered.insert(rendered.end(), samples, samples + frames * 2);
@@ -161,6 +161,25 @@
   const auto begin = stereo.begin() + (first - stereo.begin()) / 2 * 2;
   const auto end = stereo.begin() + ((last - stereo.begin()) + 1) / 2 * 2;
   return {begin, end};
+}
+
+// What ChannelLevel measures for a tone played at full volume: WriteTone writes a sine at half of
+// full scale, and the root mean square of a sine is its peak divided by the square root of 2.
+const double kToneLevel = 0.5 / std::sqrt(2.0);
+
+// How long a stretch of the render lasts, with two samples to a frame and kRate frames to a second:
+// 8820 samples are 4410 frames, or 0.1 s.
+double Seconds(const std::vector<int16_t>& stereo) {
+  return static_cast<double>(stereo.size() / 2) / kRate;
+}
+
+// The left samples of the render in order, one for each frame, for the tests that follow the wave
+// itself: a count of consecutive ones is a time in frames.
+std::vector<int16_t> LeftChannel(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left;
+  left.reserve(stereo.size() / 2);
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
 }
 
 TEST_F(AudioLibraryTest, TheSilentOutputIsChosenByTheEnvironment) {
@@ -264,14 +283,13 @@
   ClearRendered();
   std::this_thread::sleep_for(300ms);
   const std::vector<int16_t> samples = Rendered();
-  // At least 100 ms of stereo: 2 * 4410 = 8820 samples.
-  ASSERT_GT(samples.size(), 2u * kRate / 10);
+  // More than 100 ms must have been rendered, so that the search for a gap has sound to look at.
+  ASSERT_GT(Seconds(samples), 0.1);
   // A 440 Hz tone never stays near zero for 5 ms; a gap at the wrap would.
   size_t quietRun = 0;
   size_t longestQuietRun = 0;
-  // Stepping by 2 reads the left channel only.
-  for (size_t i = 0; i < samples.size(); i += 2) {
-    quietRun = std::abs(samples[i]) < 300 ? quietRun + 1 : 0;
+  for (const int16_t sample : LeftChannel(samples)) {
+    quietRun = std::abs(sample) < 300 ? quietRun + 1 : 0;
     longestQuietRun = std::max(longestQuietRun, quietRun);
   }
   // kRate / 200 is 220 frames, i.e. 5 ms at 44.1 kHz.
@@ -745,20 +763,16 @@
   int32_t stream = 0;
   ASSERT_EQ(audio.Sw_Stream_LoadFromPack(stream, PackPath(), "long.ogg", 0, 50), kAudioOk);
   ASSERT_EQ(audio.Sw_PrebufferStream(stream), kAudioOk);
-  const auto frames = [](const std::vector<int16_t>& stereo) {
-    // Two samples per stereo frame.
-    return static_cast<double>(stereo.size() / 2);
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::vector<int16_t> samples = Audible(RenderToEnd(stream));
-    // 0.6 s is 26460 frames, allowed ±882 (20 ms).
-    EXPECT_NEAR(frames(samples), kRate * 0.6, kRate * 0.02);
-    EXPECT_NEAR(ChannelLevel(samples, 0), 0.5 / std::sqrt(2.0), 0.03);
-  }
-  // A move to 17640 frames (400 ms) leaves the last 200 ms, about 8820 frames.
+    // The whole 600 ms each time, allowed ±20 ms.
+    EXPECT_NEAR(Seconds(samples), 0.6, 0.02);
+    EXPECT_NEAR(ChannelLevel(samples, 0), kToneLevel, 0.03);
+  }
+  // A move to 17640 frames (400 ms) leaves the last 200 ms.
   ASSERT_EQ(audio.Sw_SetPos(stream, kRate * 400 / 1000), kAudioOk);
-  EXPECT_NEAR(frames(Audible(RenderToEnd(stream))), kRate * 0.2, kRate * 0.02);
+  EXPECT_NEAR(Seconds(Audible(RenderToEnd(stream))), 0.2, 0.02);
 }
 
 TEST_F(PackedSoundTest, EntriesLoadAsStaticSoundsAndStreamsAndPlay) {
@@ -832,8 +846,8 @@
   const int32_t mono = LoadStatic(Tone("mono.wav", {.durationMs = 100}));
   const int32_t stereo = LoadStatic(Tone("stereo.wav", {.channels = 2, .durationMs = 100}));
   // -602 halves the amplitude, so volume and pan are in hundredths of a decibel.
-  const double full = 0.5 / std::sqrt(2.0);  // the tone's own level
-  const double half = full / 2;              // 6 dB down
+  const double full = kToneLevel;  // nothing taken off
+  const double half = full / 2;    // 6 dB down
   struct Case {
     int32_t handle;
     int32_t volume;
@@ -872,7 +886,7 @@
     const std::string path = Tone("format" + std::to_string(format), {.format = format, .durationMs = 100});
     for (const int32_t handle : {LoadStatic(path), LoadStream(path)}) {
       const std::vector<int16_t> samples = Audible(RenderToEnd(handle));
-      EXPECT_NEAR(ChannelLevel(samples, 0), 0.5 / std::sqrt(2.0), 0.03);
+      EXPECT_NEAR(ChannelLevel(samples, 0), kToneLevel, 0.03);
     }
   }
 }
@@ -895,8 +909,8 @@
     std::this_thread::sleep_for(30ms);
     // From the first start to the end of the second: at least 150 ms and then the whole 300 ms again.
     const std::vector<int16_t> samples = Audible(Rendered());
-    // 150 ms plus 300 ms makes 450 ms; 43/100 of a second (18963 frames) leaves slack.
-    EXPECT_GT(samples.size() / 2, static_cast<size_t>(kRate * 43 / 100));
+    // 150 ms plus 300 ms makes 450 ms; a limit of 430 ms leaves slack.
+    EXPECT_GT(Seconds(samples), 0.43);
     EXPECT_EQ(Stops(), before + 1) << "the first play did not end by itself";
   }
 }
@@ -964,15 +978,14 @@
   audio.Beep(1000, 100);
   EXPECT_GE(Clock::now() - start, 100ms);
   std::this_thread::sleep_for(30ms);
-  const std::vector<int16_t> samples = Rendered();
   size_t loud = 0;
   size_t crossings = 0;
   int side = 0;  // the sign of the last loud sample: quiet samples are dither, not the wave
-  for (size_t i = 0; i < samples.size(); i += 2) {
-    // Left channel only; samples under 2000 are dither and are not counted.
-    if (std::abs(samples[i]) < 2000) continue;
+  for (const int16_t sample : LeftChannel(Rendered())) {
+    // Samples under 2000 are dither and are not counted.
+    if (std::abs(sample) < 2000) continue;
     ++loud;
-    const int now = samples[i] > 0 ? 1 : -1;
+    const int now = sample > 0 ? 1 : -1;
     crossings += side != 0 && now != side ? 1 : 0;
     side = now;
   }
